A chain preset id that is only its prefix, such as "user:", is accepted although it identifies no preset, and a user id may carry a basename longer than a file name can be. Refuse both like other malformed ids, while an empty id still means not known.

readChainPreset accepts an empty id, and otherwise checks that the id starts with the prefix matching preset.isFactory and that the whole id is at most kMaxFileNameBytes + 8 bytes. Neither condition looks at what follows the prefix. SessionLabels.h documents the id as "factory:<id>" or "user:<basename>", empty when not known, so a bare prefix is a third form that claims to be known and identifies nothing. The length limit has a related fault: it allows 8 bytes for "factory:" whichever prefix is present, and "user:" takes only 5.

With kMaxFileNameBytes at 255, the present limit is 263 bytes for both kinds. For a user preset, the id "user:" passes the check today, and so does "user:" followed by 258 bytes, because 5 + 258 is exactly 263. If I measure the part behind the prefix instead, the first id gives 0 bytes and the second gives 258, so both are refused. A factory id with 255 bytes behind its prefix passes before and after, and one with 256 is refused before and after.

I could add a comparison with the bare prefix to the existing condition, but the prefix would then be chosen in several places and the constant 8 would still be wrong for user ids. A small helper that picks the prefix once and takes its length from the same value keeps the two rules together. I also considered treating a bare prefix as an unknown id, but a wrong prefix already makes readChainPreset return std::nullopt, and the header says that a known attribute of the wrong form refuses the labels whole. Refusal is therefore the consistent answer.

The empty id has to return true before the prefix is examined, since it is the documented form for an unknown id. The control character loop stays where it is and still runs on ids that pass. A test should pin down both bare prefixes as refused, 255 bytes behind each prefix as accepted, 256 as refused, and the empty id as accepted. Ids saved by the rack are probably unaffected, because a stored user preset needs a non-empty basename that fits a file name.

@@ -179,6 +179,19 @@
     return true;
 }
 
+// Whether `id` has the form of a preset id of the given kind: empty when not known, otherwise the
+// kind's prefix with 1 to kMaxFileNameBytes bytes behind it. A prefix alone identifies no preset.
+bool presetIdFitsKind (const juce::String& id, bool isFactory)
+{
+    if (id.isEmpty())
+        return true;
+    const std::string_view prefix = isFactory ? "factory:" : "user:";
+    if (!id.startsWith (prefix.data()))
+        return false;
+    const auto bytesBehindPrefix = id.getNumBytesAsUTF8() - prefix.size();
+    return bytesBehindPrefix > 0 && bytesBehindPrefix <= qb::text::kMaxFileNameBytes;
+}
+
 std::optional<SessionLabels::ChainPreset> readChainPreset (const juce::ValueTree& node)
 {
     // All five properties are required: a missing one yields a void value, which is not a string.
@@ -203,10 +216,8 @@
     preset.isFactory = factory == "1";
 
     preset.id = node.getProperty (kId).toString();
-    // An id may be empty; otherwise its prefix must agree with the factory flag. The 8 extra bytes
-    // are the length of "factory:", the longer of the two prefixes.
-    if (preset.id.isNotEmpty() && (!preset.id.startsWith (preset.isFactory ? "factory:" : "user:") ||
-                                   preset.id.getNumBytesAsUTF8() > qb::text::kMaxFileNameBytes + 8))
+    // An id may be empty; otherwise its prefix must agree with the factory flag.
+    if (!presetIdFitsKind (preset.id, preset.isFactory))
         return std::nullopt;
     // Refuses control characters: those below 0x20, and 0x7F to 0x9F.
     for (auto p = preset.id.getCharPointer(); !p.isEmpty(); ++p)
